The size-unit tests for UnitTools rest on hand-picked rows, so a wrong factor, letter or unit name can slip through when no row happens to use it. We want K, M, G, T, P and E each checked in the size parsers, the size validity check, the rounded size printers and ByteToXbyte. Parsers and the validity check should be tried with upper and lower case letters, and the strict parser in base 1024 and base 1000. The 64-bit edge should be pinned per unit for the lenient parser and the validity check. A failure should make clear which unit broke.

Most of the size tests in this file are loops over small literal tables: each row holds one text or number and, outside the validity check, its exact result, in some tables with a limit or a base as well. That style reads well and is good for odd inputs, but it covers a combination only if someone thought of writing it down. The size units form a regular grid of six letters, two letter cases and two bases, and hand-picked rows probably leave holes in such a grid.

The risk is concrete because UnitTools has several functions that each deal with the same six units. HumanStrToInt64 and HumanStrToUInt64Limit turn letters into factors, IsValidHumanStr has to agree with the lenient parser about what fits, and the printers turn factors back into names. Whether these functions share one internal table is something I still have to check. The tests should not depend on the answer, so each function has to be walked separately.

The fix I choose is one table, kSizeUnits, placed beside kMax, kMin and kUMax. Each entry holds both letters, the binary shift, the factor in base 1000 and the binary name such as "KiB". Tests loop over it and build their inputs and expected results from those fields. The decimal factors are written out as literals, so the expected value does not come from a repeated multiplication that could mirror a mistake in the program.

The alternative is to add literal rows to the existing tables. For the strict parser alone, six units, two cases, two bases and two limits make 48 rows, which would bury the rows that exist to show a special rule. I prefer to leave those tables as they are and put the regular part in separate tests next to them. The hand-written rows then keep explaining the exceptions, while the loops handle the repetition.

For the lenient parser, the most useful inputs sit at the 64-bit edge. The largest count that fits in a unit is kMax shifted right by that unit's shift. For K this is 9007199254740991, and "9007199254740991K" must give 9223372036854774784. The next count, "9007199254740992K", is exactly 2^63 and must saturate to kMax, while the same text with a minus sign is exactly kMin. If the parser used the wrong factor for a letter, the first of these checks would fail, so a separate check with a small count is not needed here.

For the strict parser I use the limit as the measuring tool. In base 1000, "3g" must succeed with the limit 3000000000 and write that value, and it must be refused with the limit 2999999999. In base 1024, "3m" must give 3145728 at that limit and fail at 3145727. The present lines around this place probably do not try either text, so an error in the G or M factor could pass them. With the walk, a factor that is too large fails at the first limit, and one that is too small fails the comparison of the output value.

The count 3 is deliberate. In the largest unit it gives 3 x 2^60 in base 1024 and 3 x 10^18 in base 1000, and both fit a signed 64-bit number, so the signed and unsigned printers can take the same values. It is also below 10, where the signed printer shows one decimal. Finally, 3 times any factor is more than 1024 of the next smaller unit, so ByteToXbyte, which steps up only while the value is above 1024, has to reach the intended unit. A count of 1 would stop one unit short there.

IsValidHumanStr gets the same edge as the lenient parser, because its purpose is to refuse texts that the parser would saturate. For T, "8388607T" is accepted and "8388608T" is refused, and the lower case letter behaves the same way. Callers that need strictness run this check before the lenient parser, so a disagreement between the two at the edge would let a silently clamped size through. Both tests derive the edge from the same expression, which keeps them aligned.

The rounded printers have slightly different formats, and the walk has to respect that. Int64ToHumanStrDecimal keeps the zero decimal and pads the decimal names, so 3000000 becomes "3.0MB " with a trailing space. UInt64ToHumanStr drops the zero decimal and adds no padding, so the same value becomes "3MB". StringTk::UInt64ToHumanStrDecimal prints binary units only and keeps the decimal, which gives "3.0MiB" for 3145728. I put the three side by side in one test, because a reader who compares them sees the differences at once.

For ByteToXbyte I check the number, the reported name and the way back through XbyteToByte. The two functions have to use the same spelling: XbyteToByte leaves a value unscaled when it does not know the unit. If ByteToXbyte reported a misspelled "PiB", the return trip would give 3 instead of 3 x 2^50. Passing the reported name, and not the one from the table, is what ties the two functions together.

Some details matter for the quality of a failure. The parser and validity tests stream the input text, and the strict parser test also streams which base was used. In the printer test the expected text itself carries the unit name. I use EXPECT macros throughout, so one broken unit does not hide the result of the next. The output variable in the strict test is declared inside the innermost loop, so a value left by an earlier letter cannot satisfy a later comparison.

Nothing in the program has to change, and the existing checks stay as they are. Every expected value follows from the documented contract: binary letters are powers of 1024, the limit is inclusive, results beyond 64 bits saturate, and the validity check refuses what does not fit. The duration letters are a different set with different factors, so I keep them out of this table. Mixing them in would need a second meaning for M, which stands for minutes there.

@@ -22,6 +22,26 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr uint64_t kUMax = std::numeric_limits<uint64_t>::max();
+
+// The size units in rising order. The EachUnit tests walk this table, so a wrong letter, name or
+// factor cannot hide behind the hand-picked rows. Where they need a small count they take 3, which
+// fits a signed 64-bit number even in E.
+struct SizeUnit {
+  char upper;
+  char lower;
+  int shift;                // the factor in base 1024 is 2^shift
+  uint64_t decimal_factor;  // the factor in base 1000
+  const char* binary_name;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 'k', 10, 1000ull, "KiB"},
+    {'M', 'm', 20, 1000000ull, "MiB"},
+    {'G', 'g', 30, 1000000000ull, "GiB"},
+    {'T', 't', 40, 1000000000000ull, "TiB"},
+    {'P', 'p', 50, 1000000000000000ull, "PiB"},
+    {'E', 'e', 60, 1000000000000000000ull, "EiB"},
+};
 
 // The number ends at the first character that is not a digit, and only the last character of the
 // text can be a unit. So "1.5G" is 1 x 2^30 and "50MB" is plain 50, because B is no unit here.
@@ -51,6 +71,21 @@
   for (auto [text, value] : cases) EXPECT_EQ(UnitTools::HumanStrToInt64(text), value) << text;
 }
 
+// One more than the largest count that fits is exactly 2^63 in each unit: it saturates, while its
+// negative is the minimum and still fits.
+TEST(UnitToolsParse, HumanStrToInt64EachUnit) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    const int64_t most = kMax >> unit.shift;
+    for (char letter : {unit.upper, unit.lower}) {
+      const std::string last = std::to_string(most) + letter;
+      const std::string next = std::to_string(most + 1) + letter;
+      EXPECT_EQ(UnitTools::HumanStrToInt64(last), most << unit.shift) << last;
+      EXPECT_EQ(UnitTools::HumanStrToInt64(next), kMax) << next;
+      EXPECT_EQ(UnitTools::HumanStrToInt64("-" + next), kMin) << "-" << next;
+    }
+  }
+}
+
 // Here m means minutes, not mebi, and an unknown suffix leaves the number unscaled. The long day
 // counts sit just past the edge: 106751991167301 x 86400 is 9223372036854806400, above the maximum
 // of 9223372036854775807, so both signs saturate.
@@ -107,6 +142,23 @@
   }
 }
 
+// The limit is first the scaled value itself and then one less, which pins the factor exactly.
+TEST(UnitToolsParse, HumanStrToUInt64LimitEachUnit) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    for (bool binary : {true, false}) {
+      const uint64_t value = 3 * (binary ? uint64_t{1} << unit.shift : unit.decimal_factor);
+      for (char letter : {unit.upper, unit.lower}) {
+        const std::string text = std::string("3") + letter;
+        uint64_t out = 0;
+        EXPECT_TRUE(UnitTools::HumanStrToUInt64Limit(text, out, value, binary, false)) << text << " binary=" << binary;
+        EXPECT_EQ(out, value) << text << " binary=" << binary;
+        EXPECT_FALSE(UnitTools::HumanStrToUInt64Limit(text, out, value - 1, binary, false))
+            << text << " binary=" << binary;
+      }
+    }
+  }
+}
+
 // With the fourth argument false a unit step is 1000, which moves the overflow edge: 18 x 10^18
 // still fits below 2^64, about 18.4 x 10^18, and 19 x 10^18 does not.
 TEST(UnitToolsParse, HumanStrToUInt64LimitDecimalAndByteLetter) {
@@ -180,6 +232,19 @@
     EXPECT_FALSE(UnitTools::IsValidHumanStr(no)) << no;
 }
 
+// The same edge as in HumanStrToInt64EachUnit: what the parser would saturate is refused here.
+TEST(UnitToolsCheck, IsValidHumanStrEachUnit) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    const int64_t most = kMax >> unit.shift;
+    for (char letter : {unit.upper, unit.lower}) {
+      const std::string last = std::to_string(most) + letter;
+      const std::string next = std::to_string(most + 1) + letter;
+      EXPECT_TRUE(UnitTools::IsValidHumanStr(last)) << last;
+      EXPECT_FALSE(UnitTools::IsValidHumanStr(next)) << next;
+    }
+  }
+}
+
 // 106751991167300 days is 9223372036854720000 seconds and fits; one day more is the count that
 // TimeHumanStrToInt64 saturates.
 TEST(UnitToolsCheck, IsValidTimeHumanStr) {
@@ -254,6 +319,22 @@
   for (auto [value, text] : cases) EXPECT_EQ(StringTk::UInt64ToHumanStrDecimal(value), text) << value;
 }
 
+// The three rounding printers side by side: only UInt64ToHumanStr drops the zero decimal, and only
+// Int64ToHumanStrDecimal pads the decimal names.
+TEST(UnitToolsPrint, RoundedPrintersEachUnit) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    const uint64_t binary = uint64_t{3} << unit.shift;
+    const uint64_t decimal = 3 * unit.decimal_factor;
+    const std::string binary_name = unit.binary_name;
+    const std::string decimal_name = std::string(1, unit.upper) + "B";
+    EXPECT_EQ(UnitTools::Int64ToHumanStrDecimal(static_cast<int64_t>(binary), true), "3.0" + binary_name);
+    EXPECT_EQ(UnitTools::Int64ToHumanStrDecimal(static_cast<int64_t>(decimal), false), "3.0" + decimal_name + " ");
+    EXPECT_EQ(UnitTools::UInt64ToHumanStr(binary, true), "3" + binary_name);
+    EXPECT_EQ(UnitTools::UInt64ToHumanStr(decimal, false), "3" + decimal_name);
+    EXPECT_EQ(StringTk::UInt64ToHumanStrDecimal(binary), "3.0" + binary_name);
+  }
+}
+
 // A step is taken only while the value is above 1024, so exactly 1024 stays in bytes, and negative
 // values are not scaled. The optional third argument rounds to one decimal.
 TEST(UnitToolsPrint, ByteToXbyte) {
@@ -281,6 +362,17 @@
   EXPECT_EQ(unit, "EiB");
 }
 
+// The reported name is passed back, so both directions have to agree on its spelling.
+TEST(UnitToolsPrint, ByteToXbyteEachUnit) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    const int64_t bytes = int64_t{3} << unit.shift;
+    std::string name;
+    EXPECT_DOUBLE_EQ(UnitTools::ByteToXbyte(bytes, &name), 3.0) << unit.binary_name;
+    EXPECT_EQ(name, unit.binary_name);
+    EXPECT_EQ(UnitTools::XbyteToByte(3.0, name), bytes) << unit.binary_name;
+  }
+}
+
 // Only the 512-byte type multiplies the count; the other type values tried here take it as bytes.
 // The result is signed, so a huge unsigned count saturates even without a multiplication.
 TEST(UnitToolsPrint, QuotaBlockCounts) {
